The pinned-asset benchmark reports total times for digesting the model file and for verifying it with its bytes kept, but not whether reading or hashing takes that time. We want each step measured on its own over the same file and reported beside `sha256sum` like the existing figures. The closing output should also give hashing as a percentage of both totals and reading as a percentage of the bytes-kept total, even when `sha256sum` does not run. An iteration that fails must end its benchmark and contribute no time, because a quick failure currently appears as excellent throughput.

The benchmark currently records two numbers, `fastestDigest` and `fastestVerify`, and prints each as a multiple of `sha256sum`'s throughput. Both cover a whole operation. If the bytes-kept figure comes out at 0.80x, nothing in the output says whether the hash engine is slow or whether getting the bytes into memory is slow. Those two causes call for work in different parts of the program, so the benchmark stops short of the question a reader asks next.

The cause is that both timed lambdas mix reading and hashing. I want two more measurements over the same generated file: reading it into memory without hashing, and hashing bytes that are already in memory. Set beside the two existing totals, they show roughly where the time goes.

For the read step I use `SafeDirectory::readFile` with the options that the digest benchmark passes, except that `sha256` is false. The cap, the single-link policy and the cancellation token stay, so the read keeps the safe-file checks and the token, and only the hashing is dropped. A plain `QFile::readAll` would be shorter, but it would measure another read path and say little about ours. The folder is opened inside the timed lambda so that this small cost is counted here too.

For the hash step I load the file once, before timing starts, and feed `Sha256` in pieces of 1 MiB. The safe-file header says that cancellation is checked after every piece read, and that a piece is 1 MiB, so the real read probably hands the hash pieces of that size. One call over the whole array would avoid the loop, but it might behave differently in the processor's caches. With 325532232 bytes, the loop makes 310 full pieces and a last one of 473672 bytes, which is why the length of each slice goes through `std::min`.

Both new lambdas still check their result. The read must give exactly `modelBytes` bytes. The hash must have `modelBytes` bytes as its input and must reproduce the generated digest. The size check matters in the hash case: if the file on disk were shorter than intended, its digest could still match itself, and the time would then describe less work than the other figures do.

`timeIterations` has a flaw that these percentages would make worse. When `work()` returns false it calls `SkipWithError`, but the body carries on to the `std::min` line and the range-for loop continues. In this library `SkipWithError` does not leave a range-for loop; the code has to break out itself. The time of a failed iteration is therefore recorded as if it were a good one.

Suppose a verification fails after 0.001 s because the folder cannot be opened, and `sha256sum` takes 0.250 s. Today `fastestVerify` becomes 0.001 and the closing line claims 250.00x `sha256sum`'s throughput. With a `break` directly after `SkipWithError`, that iteration never reaches the `std::min` line. If the first iteration fails, the benchmark has no figure at all, so its line and every percentage that depends on it are left out. If an earlier iteration succeeded, its time stays, since it did measure a complete run.

With four measurements, loose doubles compared against `std::numeric_limits<double>::max()` become repetitive. I replace them with a small `Fastest` struct that holds the label, the seconds and a `measured()` test. The existing names `fastestDigest` and `fastestVerify` remain, so the benchmarks that pass them to `timeIterations` need no change; only the parameter type differs.

A `printThroughput` helper replaces the two guarded `printf` calls. The current formats pad "digest only:" and "bytes kept:" so that the seconds begin in the same column, 15 characters in. The `%-15s` conversion gives the same spacing, so those two lines come out as they do now, and "read only:" and "hash only:" line up beneath them.

For the percentages I add `printShare`, which prints only when both of its figures were measured. Take a run with 0.200 s for hashing, 0.050 s for reading, 0.220 s for digest only and 0.260 s for bytes kept. Today only the two totals appear. Under the new code hashing is reported as 91% of digest only and 77% of bytes kept, and reading as 19% of bytes kept. A maintainer would then look at the hash engine first.

I deliberately print no reading percentage for digest only. That path hashes the file as it streams without keeping its bytes, whereas the new read benchmark keeps them all in one array and pays for that memory. Its time is a fair counterpart to the bytes-kept verification, but it would overstate the reading done by the digest-only path. The percentages also need not add up to 100, because each comes from the fastest iteration of a separate benchmark.

The end of `main` has to change shape. At present a missing `sha256sum` prints a message and returns immediately, so none of our own figures appear. The percentages do not depend on the anchor, so I turn that early return into an if/else and print them afterwards in either case. The message text and the exit status of 0 stay the same. The lines relative to `sha256sum` still require it.

I register the new benchmarks after the existing ones, with the same unit and the same 5 iterations. The two original measurements therefore still run first, before the in-memory copy of the model exists. That copy is local to its benchmark function, so it is released when the function returns. The cost is a longer run and 325532232 bytes held while hashing is measured, which seems acceptable because the kept-bytes verification already holds that much. Anyone who wants only one figure can still use the library's name filter, and percentages that lack a partner are then omitted.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show four throughput lines and three percentages. A run filtered to the hash step alone should show one throughput line and no percentage. Making the generated file unreadable between generation and timing should give benchmark errors and no invented throughput. The header comment needs the two new names and a description of the closing output, since it documents what the program measures and prints.

@@ -2,7 +2,11 @@
 // `sha256sum` run on the same file in the same run:
 //   digestPinnedModel   only the digest is kept (how installed packs are verified)
 //   verifyPinnedModel   the verified bytes are kept (how a model reaches ONNX Runtime)
-// After the runs the throughput of each is printed as a ratio of sha256sum's. The file is left
+// and the two steps of that work, each on its own:
+//   readPinnedModel     the bytes are read and kept, but not hashed
+//   hashModelInMemory   bytes already in memory are hashed, nothing is read
+// After the runs the throughput of each is printed as a ratio of sha256sum's, followed by the
+// times of the steps as percentages of the times of the verifications. The file is left
 // behind for other measurements (its path is printed once).
 
 #include "speech/inference/installed_files.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +31,8 @@
 using namespace lumavoce;
 
 constexpr qint64 modelBytes = 325532232;
+// Files are read in pieces of this size, so bytes in memory are hashed in the same pieces.
+constexpr qint64 pieceBytes = 1 << 20;
 
 struct GeneratedModel {
     QString folder;
@@ -65,20 +72,76 @@
     return generated;
 }
 
-// The fastest iteration of each benchmark, in seconds.
-double fastestDigest = std::numeric_limits<double>::max();
-double fastestVerify = std::numeric_limits<double>::max();
+// The fastest successful iteration of one benchmark, and its label in the closing lines.
+struct Fastest {
+    const char* label;
+    double seconds = std::numeric_limits<double>::max();
+
+    // False when the benchmark was filtered out or no iteration of it succeeded.
+    bool measured() const { return seconds < std::numeric_limits<double>::max(); }
+};
+
+Fastest fastestDigest{"digest only:"};
+Fastest fastestVerify{"bytes kept:"};
+Fastest fastestRead{"read only:"};
+Fastest fastestHash{"hash only:"};
+
+void printThroughput(const Fastest& fastest, double sha256sumSeconds)
+{
+    if (fastest.measured())
+        std::printf("%-15s%.3f s, %.2fx sha256sum's throughput\n", fastest.label, fastest.seconds,
+                    sha256sumSeconds / fastest.seconds);
+}
+
+// The time of a step as a percentage of a whole verification's. The two come from separate
+// runs, so the percentages of the steps need not add up to 100.
+void printShare(const char* text, const Fastest& step, const Fastest& whole)
+{
+    if (step.measured() && whole.measured())
+        std::printf("%s: %.0f%%\n", text, 100.0 * step.seconds / whole.seconds);
+}
 
 template<class Work>
-void timeIterations(benchmark::State& state, double& fastest, Work work)
+void timeIterations(benchmark::State& state, Fastest& fastest, Work work)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work())
+        if (!work()) {
             state.SkipWithError("verification failed");
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            break; // the time of a failed iteration says nothing
+        }
+        fastest.seconds = std::min(
+            fastest.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(state.iterations() * modelBytes);
+}
+
+void readPinnedModel(benchmark::State& state)
+{
+    const GeneratedModel& generated = model();
+    timeIterations(state, fastestRead, [&] {
+        auto folder = SafeDirectory::openRoot(generated.folder);
+        if (!folder)
+            return false;
+        auto contents =
+            folder->readFile(QStringLiteral("model.onnx"),
+                             FileReadOptions{modelBytes, LinkPolicy::singleLink, false, CancellationToken()});
+        benchmark::DoNotOptimize(contents);
+        return contents && contents->bytes.size() == modelBytes;
+    });
+}
+
+void hashModelInMemory(benchmark::State& state)
+{
+    const GeneratedModel& generated = model();
+    QFile file(generated.path());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    timeIterations(state, fastestHash, [&] {
+        Sha256 hash;
+        for (qint64 start = 0; start < bytes.size(); start += pieceBytes)
+            hash.add(QByteArrayView(bytes).sliced(start, std::min<qint64>(pieceBytes, bytes.size() - start)));
+        return bytes.size() == modelBytes && hash.hexDigest() == generated.digest;
+    });
 }
 
 void digestPinnedModel(benchmark::State& state)
@@ -109,6 +172,8 @@
 
 BENCHMARK(digestPinnedModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(verifyPinnedModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(readPinnedModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(hashModelInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -124,12 +189,16 @@
     const std::optional<double> sha256sum = bench::fastestAnchorSeconds(QStringLiteral("sha256sum"), anchor, 5);
     if (!sha256sum) {
         std::printf("sha256sum did not run\n");
-        return 0;
+    } else {
+        std::printf("sha256sum %.3f s (fastest of 5)\n", *sha256sum);
+        printThroughput(fastestDigest, *sha256sum);
+        printThroughput(fastestVerify, *sha256sum);
+        printThroughput(fastestRead, *sha256sum);
+        printThroughput(fastestHash, *sha256sum);
     }
-    std::printf("sha256sum %.3f s (fastest of 5)\n", *sha256sum);
-    if (fastestDigest < std::numeric_limits<double>::max())
-        std::printf("digest only:   %.3f s, %.2fx sha256sum's throughput\n", fastestDigest, *sha256sum / fastestDigest);
-    if (fastestVerify < std::numeric_limits<double>::max())
-        std::printf("bytes kept:    %.3f s, %.2fx sha256sum's throughput\n", fastestVerify, *sha256sum / fastestVerify);
+    // Reading is compared with the verification that keeps the bytes, as readPinnedModel does.
+    printShare("hashing, share of digest only", fastestHash, fastestDigest);
+    printShare("hashing, share of bytes kept", fastestHash, fastestVerify);
+    printShare("reading, share of bytes kept", fastestRead, fastestVerify);
     return 0;
 }
